Keep `isContinuousHapticRunning` truthful for haptics started with `VibrateContinuous`. Today the flag stays false while such a haptic plays. If the flag is already true, `Update` judges the haptic without knowing when it was requested or how long it should last, and can cut it off early. The flag should be true from an accepted request until its duration is over, with the latest request deciding, and false again after a stop. A haptic that simply runs out must not trigger a platform stop, which could silence a preset. A flag set from outside without a request should behave as before.

`Update` is meant to look after a continuous haptic: when `isContinuousHapticRunning` is true and more than `_continuousHapticMinTime` has passed since `_lastOrderTime`, it calls `StopContinuesHaptic`. `VibrateContinuous` is where such a haptic starts, yet it only tests `mute` and forwards the values to `engine::Haptics::PlayConstant`. It neither sets the flag nor writes `_lastOrderTime`. The two halves of the mechanism are therefore not connected.

The first consequence is that the public flag gives a wrong answer. With the flag false at 10.00 s, `VibrateContinuous(0.5f, 1, 0.5f)` starts a half-second vibration, and the flag is still false at 10.20 s. The second consequence is worse. If the flag has been set from outside, because it is a public member and also one of the component's fields, `Update` compares the clock with `_lastOrderTime`, which the header initialises to 0.0. At 10.00 s the difference is 10, far above the header's 0.25, so the next `Update` stops a haptic that has barely begun.

Setting the flag and stamping the current time in `VibrateContinuous` would be the smallest repair, but it is wrong for longer requests. The existing comparison would stop the half-second vibration once more than 0.25 s had passed, although it plays in full today when the flag is false. The duration has to take part in the decision, and `VibrateContinuous` already receives it.

The header does not change with this work, so I have no new member to hold the duration. I can store the moment at which the request runs out in `_lastOrderTime`, that is, the current time plus `duration`. One number then answers the only question `Update` has to ask. Overwriting `_continuousHapticMinTime` with each duration would also work, but it would lose the 0.25 s default that the flag-only case still needs.

That flag-only case is worth keeping apart. When the flag is true and no request is being followed, nothing here knows the length, so the present rule stays: stop once the clock is past `_continuousHapticMinTime`. I mark this state with a named zero, `kNoOrder`. Zero is safe as a marker because only a positive duration is recorded and game time starts at zero and moves forward, so the end of a followed request is always above it, even for a request made at time zero.

When a followed request runs out, `Update` should only clear the flag and forget the end time. The duration has already been handed to the platform, so the haptic should end by itself and an extra `engine::Haptics::Stop` gains nothing. It could even do harm, because that call is not specific to continuous haptics and would probably also silence a preset pattern that started near the end of the vibration. Callers also send the same requests to the platform as they do now when the flag starts out false.

With the new behaviour, the request at 10.00 s for 0.5 s sets the flag and stores 10.50. An `Update` at 10.20 s sees that the end is still ahead and leaves everything alone. An `Update` at 10.50 s clears the flag and sets `_lastOrderTime` back to `kNoOrder`, without a platform stop. If the flag was already true from outside before the request, the result is the same, because the stored end takes precedence over the 0.25 s rule.

A duration that is not positive needs care. The header of `engine::Haptics` says that `PlayConstant` refuses it with a warning, so nothing plays and the flag must not claim otherwise. I still forward the call, which keeps the warning, and return before recording anything. Writing the test as `!(duration > 0.0f)` also rejects a NaN. A refused request leaves an earlier one that is still being followed untouched.

If a second request arrives while the first still runs, the later one decides, even when it ends sooner. That fits the name `_lastOrderTime`, and a backend probably replaces the running vibration, though this remains to be checked for the device backend. If it mixes them instead, the flag clears early, but no vibration is cut, because running out sends no stop. `StopContinuesHaptic` has to forget the stored end as well. Otherwise a flag set from outside later would be measured against a request that has already been stopped.

A test should pin down that the flag is true right after an accepted request, still true past 0.25 s for a longer one, and false once the duration is over, with no stop event recorded at that point. It should also cover a request made while the flag is already set, a refused duration, a muted request, and an explicit stop in the middle of a request. Finally, setting only the flag should still produce a stop once the clock is past 0.25 s.

@@ -3,6 +3,9 @@
  * through Vibrate, which tests the mute first and then the time since the last preset played;
  * VibrateContinuous tests only the mute. The mute is read from the player's record in Start and
  * written back by MuteHaptic.
+ *
+ * isContinuousHapticRunning is true from an accepted VibrateContinuous until its duration is over or
+ * StopContinuesHaptic is called; Update watches for the end.
  */
 #include "game/feedback/HapticFeedbackController.h"
 
@@ -11,6 +14,14 @@
 #include "platform/haptics/Haptics.h"
 
 namespace game {
+
+namespace {
+
+// What _lastOrderTime holds while no VibrateContinuous request is being followed. Otherwise it holds
+// the game time at which the last request runs out, which is always later than this.
+constexpr double kNoOrder = 0.0;
+
+}  // namespace
 
 void HapticFeedbackController::Start() {
     _gameController = GameController::Request();
@@ -23,10 +34,18 @@
 }
 
 void HapticFeedbackController::Update() {
-    if (isContinuousHapticRunning &&
-        engine::Time::timeAsDouble() - _lastOrderTime > _continuousHapticMinTime) {
-        StopContinuesHaptic();
+    if (!isContinuousHapticRunning) return;
+    const double now = engine::Time::timeAsDouble();
+    if (_lastOrderTime > kNoOrder) {
+        if (now < _lastOrderTime) return;
+        // The platform was given the duration and ends the haptic itself. A Stop here could only cut
+        // off a preset that has started in the meantime.
+        isContinuousHapticRunning = false;
+        _lastOrderTime = kNoOrder;
+        return;
     }
+    // The flag was set from outside without a request, so the length of the haptic is unknown.
+    if (now > _continuousHapticMinTime) StopContinuesHaptic();
 }
 
 void HapticFeedbackController::VibrateSelection() {
@@ -58,14 +77,23 @@
 }
 
 // Does not stamp _lastHapticTime, so a preset requested right afterwards is not held back by it.
+// A request made while another still runs takes its place: the flag then follows the newer one, even
+// if that one ends sooner. For example, 0.5 s requested at 10.00 s keeps the flag up until 10.50 s.
 void HapticFeedbackController::VibrateContinuous(float duration, float intensity, float sharpness) {
     if (mute) return;
     engine::Haptics::PlayConstant(intensity, sharpness, duration);
+    // PlayConstant refuses such a duration with a warning, so nothing new is running. Written this way
+    // round to catch NaN too.
+    if (!(duration > 0.0f)) return;
+    isContinuousHapticRunning = true;
+    _lastOrderTime = engine::Time::timeAsDouble() + duration;
 }
 
 void HapticFeedbackController::StopContinuesHaptic() {
     engine::Haptics::Stop();
     isContinuousHapticRunning = false;
+    // The stopped request must not be taken for the length of a haptic marked as running later.
+    _lastOrderTime = kNoOrder;
 }
 
 void HapticFeedbackController::MuteHaptic() {
